The marquee leaves most of a wide widget blank when its message is short, because the line does not come in again from the right until the last item has left at the left edge. The line should run continuously: after its first entry from the right, it should follow itself with a small gap for as long as it scrolls.

A font change while the line is scrolling should leave the text at the left edge where it is, so that a reader does not lose the place. A running line without items should not advance, so the first item added to it enters from the right edge.

The position of the whole line is one number, `m_offset`, which `step` raises by `stepPixels` on each tick. `paintEvent` starts the first item at `width() - m_offset` and puts the others behind it. There is one pass over `m_items`, so each item is drawn at most once per paint. `step` sets the offset back to 0 only when it exceeds `width() + stripWidth()`, that is, when everything has left at the left edge.

Take a widget 600 px wide with one item of 195 px and the default spacing of 5, so that `stripWidth()` is 200. At offset 500 the item covers the pixels from 100 to 294, and everything to the right of it is empty. It stays that way until the offset passes 800. Only then does the line return to the right edge, so a short message uses about a third of the widget at any moment.

The remedy is to paint the strip more than once, at a fixed distance. I keep the first copy exactly where it is today, at `width() - m_offset`, and let further copies follow until one would start at or beyond the right edge. At offset 0 the first copy would start at `width()`, so nothing is painted and the line still enters from the right on its first pass.

The copies need a visible separation. The item spacing of 5 px is meant for neighbours within one line, and a sentence that restarts 5 px after its own end reads as one run-on text. I therefore use a separate gap of 40 px behind the strip. I count it in `stripWidth()`, because `step` and `paintEvent` then take the distance between two copies from the same place. Raising `m_spacing` instead would push the items within the line apart as well, and it is a value that callers can set.

With that, the example strip is 240 px long. At offset 500 the copies start at 100, 340 and 580, and the third is just coming into view. At offset 838 they start at -238, 2, 242 and 482. The next tick brings the offset to 840, which is 600 plus 240, so `step` takes one strip length off and continues at 600. The copies then start at 0, 240 and 480, which is each visible copy moved by 2 px, so the wrap cannot be seen.

I use the remainder for the wrap instead of subtracting one length, because the widget may have become narrower since the last tick. The offset can then be ahead by several strip lengths, and the remainder settles that in one tick. If the widget becomes wider, the line keeps its distance from the right edge, as it does now. That can open some space on the left, which closes again as the line moves on.

The alternative would be to render the strip into a pixmap and tile it. That needs somewhere to keep the pixmap and rules for when it is stale, and the owner's drawn items may change what they paint. Calling `item.draw` again for each copy needs no new state. The overlap test with the widget stays, so items outside the widget still cost only a rectangle.

The paint loop advances by the strip length, so that length has to be positive. `setSpacing` accepts any integer, and a strongly negative spacing could bring the sum to zero or below. For this reason `stripWidth()` does not return less than the gap. This also limits the number of copies in a paint for very small items.

The second problem is in `changeEvent`. A font change lays the text items out again with new widths, while `m_offset` stays as it was. Suppose the widget is 600 px wide and two text items take 1000 and 500 px including spacing. At offset 1850, 1250 px have passed the left edge, and the reader is in the middle of the second item. If a smaller font halves both, the whole line is 750 px long and now lies outside the widget. The next tick finds 1852 above 1350 and starts over from the right.

Wrapping alone would not cure that, since the line would go on at some unrelated point. So I note which item lies at the left edge and how far into it the edge is, and I apply the same share to the new width. In the example, 250 of 500 px becomes 125 of 250 px. That gives 625 px passed and an offset of 1225, and the middle of the second item is still at the left edge. If the edge lies in the gap behind the last item, the distance to that item is kept. If the first item has not yet reached the left edge, the offset is unchanged and the item keeps its left position. A palette change takes the same path, and where the widths stay equal it arrives at the same offset.

The third point concerns a running line without items. Today `step` moves the offset even then, so an item added at offset 300 to a 600 px widget appears in the middle. With an early return in `step` the offset stays where it is, which is 0 for a line that has not had items yet, and the first item enters from the right. The banner code stops its marquees before adding items and starts them afterwards, so it already avoids this case, but the class should not depend on that order.

Two consequences are worth knowing. An owner's callback can now be called several times in one paint with different rectangles, so it has to draw from the rectangle it receives. The callback for `Image3` gets its rectangle as a parameter, and probably does that already. Also, an item appended to a moving line lengthens the strip, so copies behind the first shift to the right at that moment. Because the banner code adds its items while the timer is stopped, I accept that.

A test can record the rectangles handed to a drawn item. With a widget 100 px wide, an item of 15 px and the default spacing, the strip is 60 px long, so the left edges within one paint should lie 60 px apart once the offset has passed 60. Further tests should pin down that a line started empty still brings its first item in at the right edge, and that a font change beyond the first item keeps the same item at the left edge. The latter should allow a pixel or so for integer division.

@@ -1,8 +1,11 @@
 /*
  * A strip of items scrolling right to left: each 30 ms tick moves the strip 2 px, and paintEvent
- * lays the items out from the right edge minus that offset. Text items keep their own
- * QTextDocument and are laid out again when the font or palette changes. Drawn items keep the size
- * and painter callback the owner gave. The timer runs only between start and stop.
+ * lays the items out from the right edge minus that offset. Copies of the strip follow one another
+ * with a gap between them, so a short line does not leave the widget blank until it comes round
+ * again. A strip without items does not move. Text items keep their own QTextDocument and are laid
+ * out again when the font or palette changes; the text at the left edge then stays there. Drawn
+ * items keep the size and painter callback the owner gave, and the callback runs once for each
+ * visible copy. The timer runs only between start and stop.
  */
 #include "widgets/Marquee.h"
 
@@ -14,6 +17,8 @@
 namespace {
 constexpr int stepPixels = 2;
 constexpr int stepMs = 30;
+// Blank pixels between the end of the strip and its next copy, on top of the item spacing.
+constexpr int repeatGap = 40;
 } // namespace
 
 Marquee::Marquee(const QString &name, QWidget *parent)
@@ -99,29 +104,54 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        // The strip is held at the point that lies at the left edge of the widget, because the
+        // items in front of that point may change their width. While passed is negative the first
+        // item has not reached the left edge, and the offset stays as it is.
+        const int passed = m_offset - width();
+        int kept = passed;
+        int oldLeft = 0;
+        int newLeft = 0;
         for (Item &item : m_items) {
+            const int oldSlot = item.size.width() + m_spacing;
             // Drawn items have no document and keep the size and callback they were given.
             if (item.document)
                 layoutText(item);
+            const int newSlot = item.size.width() + m_spacing;
+            // Within an item the point keeps its share of the width.
+            if (passed >= oldLeft && passed < oldLeft + oldSlot)
+                kept = newLeft + (passed - oldLeft) * newSlot / oldSlot;
+            oldLeft += oldSlot;
+            newLeft += newSlot;
         }
+        // In the gap behind the last item the point keeps its distance to that item.
+        if (passed >= oldLeft)
+            kept = newLeft + passed - oldLeft;
+        m_offset = width() + kept;
         update();
     }
 }
 
 int Marquee::stripWidth() const
 {
-    int width = 0;
+    // The gap counts as part of the strip, so this is also the distance from one copy to the next.
+    int width = repeatGap;
     for (const Item &item : m_items)
         width += item.size.width() + m_spacing;
-    return width;
+    // paintEvent advances by this width, so a negative spacing must not bring it down to zero.
+    return std::max(width, repeatGap);
 }
 
 void Marquee::step()
 {
+    // An empty strip stays where it is, so that the first item added comes in from the right.
+    if (m_items.isEmpty())
+        return;
     m_offset += stepPixels;
-    // Once the last item has left at the left edge the line comes in again from the right.
-    if (m_offset > width() + stripWidth())
-        m_offset = 0;
+    const int strip = stripWidth();
+    // Once a whole copy has left at the left edge, the copy behind it becomes the first one. The
+    // remainder also covers a widget that has become narrower by more than one strip.
+    if (m_offset >= width() + strip)
+        m_offset = width() + (m_offset - width()) % strip;
     update();
 }
 
@@ -131,12 +161,17 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    int x = width() - m_offset;
-    for (const Item &item : m_items) {
-        // Each item is centred vertically and drawn only when it overlaps the widget.
-        const QRect rect(QPoint(x, (height() - item.size.height()) / 2), item.size);
-        if (rect.right() >= 0 && rect.left() < width())
-            item.draw(p, rect);
-        x += item.size.width() + m_spacing;
+    const int strip = stripWidth();
+    // The first copy comes in from the right edge, and further copies follow it for as long as
+    // they start inside the widget.
+    for (int left = width() - m_offset; left < width(); left += strip) {
+        int x = left;
+        for (const Item &item : m_items) {
+            // Each item is centred vertically and drawn only when it overlaps the widget.
+            const QRect rect(QPoint(x, (height() - item.size.height()) / 2), item.size);
+            if (rect.right() >= 0 && rect.left() < width())
+                item.draw(p, rect);
+            x += item.size.width() + m_spacing;
+        }
     }
 }
